The tests for opening the IOPPD data pass on results they are meant to reject. The footer test gives bases 1, 82 and 97 identical amounts, so its totals cannot tell which basis was left out. The failed creation is checked for two of the three tables. The basis read from the exchange file is only counted. The claim that a second opening changes nothing rests on a row count. Please make these checks distinguish right results from wrong ones, and also cover footers of a filtered list and of a row being edited.

The clearest fault is in the footer test. Its name says that the footers leave out the net of basis 82 and the gross and net of basis 97, but its loop writes the same amounts for bases 1, 82 and 97: gross 100, tax 10, PIO 1 and net 50. It then expects 200, 30, 3 and 50. A gross of 200 only says that two of the three rows were counted, and a net of 50 only says that one was. Neither says which.

Suppose the program swapped the two rules, so that basis 82 lost both gross and net while basis 97 lost only its net. With the present amounts the gross is 100 from basis 1 plus 100 from basis 97, which is again 200, and the net is still 50. Every expectation holds although the rule is wrong, and that rule is the whole point of the test.

I give each basis its own amounts: 100, 10, 1 and 50 for basis 1, then 200, 20, 2 and 60 for basis 82, and 400, 40, 4 and 70 for basis 97. The correct gross is 100 + 200 = 300, while the swapped rule gives 100 + 400 = 500. The correct net is 50, and counting the wrong single row would give 60 or 70. Tax and PIO cover all three rows, so they become 70 and 7. The gross amounts are chosen so that every subset of the rows has a different sum.

The totals have ten places, and the present test reads only places 0, 1, 2 and 9. The rows set none of the amounts behind places 3 to 8, so those totals must be zero. Checking that costs a short loop and catches an amount added into the wrong place. I would also like to give those six columns amounts of their own, but I have not confirmed their column names in the IOPPD table, so I stay with what the rows already write.

The footers are documented as totals over the rows the recordset shows, with its filter applied. The present test only tries a filter that hides everything. I filter to one basis at a time and compare with that row's own amounts. For basis 82 this gives gross 200 and net zero, and for basis 97 it gives gross and net zero with tax 40. That states the exclusion rule separately for each basis, and it also shows that rows without a gross still produce a result instead of nullopt.

The same function returns nullopt while a row is being edited, and this test does not exercise that. I clear the filter, move to the first row, start an edit through setValue, expect no totals, cancel the edit and expect the gross of 300 again. I call moveFirst explicitly, because the declaration of clearFilter does not promise a position and setValue needs a current row. The edit is never written, so the stored rows are not involved.

The failed creation has a smaller gap of the same sort. After KreriajIOPPD fails, the test checks that IOPPDOsnov and IOPDobr are absent and says nothing about IOPPD. A leftover IOPPD would pass unnoticed, although the function promises that nothing of a failed creation remains. I replace the two checks with one that collects which of the three tables exist and expects an empty list. It includes both earlier checks and adds the missing one.

For that I keep the three names in one place, in the order in which they can be dropped: IOPPD comes first because its rows refer to the other two tables. izbaciTabele uses the same list, so the tables dropped and the tables checked cannot drift apart. Adding a single line for IOPPD would also have worked, but the second-opening check needs the same list, so sharing it is worthwhile.

When the exchange file holds basis 65, the test expects ten bases and the group "297" for basis 97. The number ten does not say that basis 65 is among them, nor that its description and rate were read. I look for each expected code, the nine defaults and 65, and then read the description "Zakup" and the tax rate 0.09 from the stored row. A loader that kept only the code would satisfy the present count, but it fails on these values.

The upgrade test has a comment saying that a second opening changes nothing. The opening below it uses a month that matches no row, and the check is that IOPPD still has three rows. A changed amount or group code would keep that count. I open the real month a second time and compare the full contents of the three tables before and after, using test::tableRows, which the database test support already offers and which sorts the rows within a table. An empty snapshot would make the comparison meaningless, so I rule it out first.

Comparing contents is still not quite enough for PorezObr. The upgrade copies the tax into it for rows from 2022, so copying it again would write the same 27 and the snapshots would agree. I therefore set PorezObr to 12 for employee 0001 between the two openings. A repeated copy brings back 27, while the correct behaviour keeps 12. NadogradiTabeleIOPPD is documented to act when a column is missing, so the corrected value should survive.

The other row of March 2022, employee 0002 with tax 45, is also meant to receive the copied tax, and the present checks read only 0001 from that month. One more expectation covers it. The month typed as SQL keeps its own case with its existing expectations, under a comment that now describes only that case.

All of this stays in the tests, and the program's behaviour is not meant to change. The new expectations come from the documented contracts of these functions and from amounts the tests write themselves. The suite runs on both SQLite and PostgreSQL, so I bind the amounts as SQL text through Money::toSqlValue, as the shared IOPPD test base does for run lines. What still has to be checked is a run on both databases.

@@ -16,9 +16,19 @@
  protected:
   QString putanja() const { return folder() + QStringLiteral("/IOPPDOsnov.xml"); }
   bool ima(const char* tabela) { return PostojiTabela(QLatin1String(tabela), &db()); }
+  /// The three tables, in the order they can be dropped in: the rows first.
+  static QStringList tabele() {
+    return {QStringLiteral("IOPPD"), QStringLiteral("IOPDobr"), QStringLiteral("IOPPDOsnov")};
+  }
+  /// Those of the three tables that the database has.
+  QStringList postojeceTabele() {
+    QStringList postojece;
+    for (const QString& t : tabele())
+      if (PostojiTabela(t, &db())) postojece << t;
+    return postojece;
+  }
   void izbaciTabele() {
-    for (const char* t : {"IOPPD", "IOPDobr", "IOPPDOsnov"})
-      izvrsi(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
+    for (const QString& t : tabele()) izvrsi(QStringLiteral("DROP TABLE %1").arg(t));
   }
   PodaciIOPPD m_podaci;
   test::SkriptaPitanja m_pitanja;
@@ -45,8 +55,7 @@
   test::clearRecordedMessages();
   test::SkriptaPitanja pitanja;
   EXPECT_FALSE(KreriajIOPPD(db(), putanja(), pitanja));
-  EXPECT_FALSE(ima("IOPPDOsnov"));
-  EXPECT_FALSE(ima("IOPDobr"));
+  EXPECT_TRUE(postojeceTabele().isEmpty()) << postojeceTabele().join(u',').toStdString();
   ASSERT_EQ(pitanja.izreceno().size(), 1u);
   EXPECT_EQ(pitanja.izreceno()[0].ikona, MessageIcon::Critical);
   EXPECT_TRUE(pitanja.izreceno()[0].tekst.contains(QStringLiteral("Greska kod kreiranja obrasca IOPPD")));
@@ -62,6 +71,12 @@
   }
   ASSERT_TRUE(OtvoriIOPPD(db(), QStringLiteral("2025"), QStringLiteral("03"), m_podaci, putanja(), m_pitanja));
   EXPECT_EQ(m_podaci.osnovi.recordCount(), 10);
+  for (int osnov : {1, 2, 6, 7, 8, 11, 42, 65, 82, 97})
+    EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPPDOsnov WHERE OsnovID = ?"), {osnov}).toInt(), 1)
+        << osnov;
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Opis FROM IOPPDOsnov WHERE OsnovID = 65")).toString(),
+            QStringLiteral("Zakup"));
+  EXPECT_EQ(iznos(QStringLiteral("SELECT Porez FROM IOPPDOsnov WHERE OsnovID = 65")), m("0.09"));
   EXPECT_EQ(vrednost(QStringLiteral("SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = 97")).toString(),
             QStringLiteral("297"));
 }
@@ -95,6 +110,7 @@
   EXPECT_EQ(m_podaci.redovi.recordCount(), 2);
   EXPECT_EQ(m_podaci.zaglavlja.recordCount(), 1);
   EXPECT_EQ(iznos(QStringLiteral("SELECT PorezObr FROM IOPPD WHERE ZaglavljeID = 1 AND Radnik = '0001'")), m("27"));
+  EXPECT_EQ(iznos(QStringLiteral("SELECT PorezObr FROM IOPPD WHERE ZaglavljeID = 1 AND Radnik = '0002'")), m("45"));
   EXPECT_EQ(iznos(QStringLiteral("SELECT PorezObr FROM IOPPD WHERE ZaglavljeID = 2")), Money());
   EXPECT_EQ(iznos(QStringLiteral("SELECT BrutoKrizni FROM IOPPD WHERE ZaglavljeID = 2")), Money());
   EXPECT_EQ(vrednost(QStringLiteral("SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = 1")).toString(),
@@ -106,7 +122,18 @@
             QStringLiteral("003"));
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPPDOsnov WHERE OsnovID IN (82, 97)")).toInt(), 2);
 
-  // A second opening changes nothing; a month typed as SQL matches nothing.
+  // A second opening changes nothing: a tax corrected since the first one is
+  // not copied over again.
+  izvrsi(QStringLiteral("UPDATE IOPPD SET PorezObr = 12 WHERE ZaglavljeID = 1 AND Radnik = '0001'"));
+  const QStringList pre = test::tableRows(db(), tabele());
+  ASSERT_FALSE(pre.isEmpty());
+  ASSERT_TRUE(OtvoriIOPPD(db(), QStringLiteral("2022"), QStringLiteral("03"), m_podaci, putanja(), m_pitanja));
+  EXPECT_EQ(m_podaci.redovi.recordCount(), 2);
+  EXPECT_EQ(m_podaci.zaglavlja.recordCount(), 1);
+  EXPECT_EQ(test::tableRows(db(), tabele()), pre);
+  EXPECT_EQ(iznos(QStringLiteral("SELECT PorezObr FROM IOPPD WHERE ZaglavljeID = 1 AND Radnik = '0001'")), m("12"));
+
+  // A month typed as SQL matches nothing.
   ASSERT_TRUE(
       OtvoriIOPPD(db(), QStringLiteral("2022"), QStringLiteral("03' OR '1'='1"), m_podaci, putanja(), m_pitanja));
   EXPECT_EQ(m_podaci.redovi.recordCount(), 0);
@@ -116,17 +143,51 @@
 TEST_P(OtvaranjeIOPPDTest, TheFootersLeaveOutTheNetOfBasis82AndTheGrossAndNetOfBasis97) {
   izvrsi(QStringLiteral("INSERT INTO IOPDobr (Godina, Mjesec) VALUES ('2025', '03')"));
   const int z = vrednost(QStringLiteral("SELECT ZaglavljeID FROM IOPDobr")).toInt();
-  for (int osnov : {1, 82, 97})
+  // The amounts differ from basis to basis, so that a total tells which rows it holds.
+  struct RedOsnova {
+    int osnov;
+    const char* bruto;
+    const char* porez;
+    const char* pio;
+    const char* neto;
+  };
+  const RedOsnova upisani[] = {
+      {1, "100", "10", "1", "50"}, {82, "200", "20", "2", "60"}, {97, "400", "40", "4", "70"}};
+  for (const RedOsnova& r : upisani)
     izvrsi(QStringLiteral("INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, Bruto, Porez, PIO, "
-                          "Neto) VALUES (?, '2025', '03', '0001', ?, 100, 10, 1, 50)"),
-           {z, osnov});
+                          "Neto) VALUES (?, '2025', '03', '0001', ?, ?, ?, ?, ?)"),
+           {z, r.osnov, m(r.bruto).toSqlValue(), m(r.porez).toSqlValue(), m(r.pio).toSqlValue(),
+            m(r.neto).toSqlValue()});
   ASSERT_TRUE(OtvoriIOPPD(db(), QStringLiteral("2025"), QStringLiteral("03"), m_podaci, putanja(), m_pitanja));
   const std::optional<ZbiroviIOPPD> zbir = IzracunajZbiroveIOPPD(m_podaci.redovi);
   ASSERT_TRUE(zbir.has_value());
-  EXPECT_EQ((*zbir)[0], m("200"));
-  EXPECT_EQ((*zbir)[1], m("30"));
-  EXPECT_EQ((*zbir)[2], m("3"));
+  EXPECT_EQ((*zbir)[0], m("300"));
+  EXPECT_EQ((*zbir)[1], m("70"));
+  EXPECT_EQ((*zbir)[2], m("7"));
+  for (size_t i = 3; i < 9; ++i) EXPECT_EQ((*zbir)[i], Money()) << i;
   EXPECT_EQ((*zbir)[9], m("50"));
+
+  // Only the rows shown count: each basis by itself.
+  for (const RedOsnova& r : upisani) {
+    m_podaci.redovi.setFilter(
+        [osnov = r.osnov](const RecordView& red) { return red.value(u"OsnovID").toInt() == osnov; });
+    const std::optional<ZbiroviIOPPD> jedan = IzracunajZbiroveIOPPD(m_podaci.redovi);
+    ASSERT_TRUE(jedan.has_value()) << r.osnov;
+    EXPECT_EQ((*jedan)[0], r.osnov == 97 ? Money() : m(r.bruto)) << r.osnov;
+    EXPECT_EQ((*jedan)[1], m(r.porez)) << r.osnov;
+    EXPECT_EQ((*jedan)[2], m(r.pio)) << r.osnov;
+    EXPECT_EQ((*jedan)[9], r.osnov == 1 ? m(r.neto) : Money()) << r.osnov;
+  }
+
+  // No totals while a row is being edited, nor when no row is shown.
+  m_podaci.redovi.clearFilter();
+  m_podaci.redovi.moveFirst();
+  ASSERT_TRUE(m_podaci.redovi.setValue(u"Bruto", m("1").toSqlValue()));
+  EXPECT_FALSE(IzracunajZbiroveIOPPD(m_podaci.redovi).has_value());
+  m_podaci.redovi.cancelUpdate();
+  const std::optional<ZbiroviIOPPD> ponovo = IzracunajZbiroveIOPPD(m_podaci.redovi);
+  ASSERT_TRUE(ponovo.has_value());
+  EXPECT_EQ((*ponovo)[0], m("300"));
   m_podaci.redovi.setFilter([](const RecordView&) { return false; });
   EXPECT_FALSE(IzracunajZbiroveIOPPD(m_podaci.redovi).has_value());
 }
